The idle time comes from a single logind object, the one at session/auto. When logind cannot resolve that path for our process, user_idle_seconds() returns nothing, even though logind may still know whether the user is active in some session. The special check then has no idle time to work with.

When the session's idle hint cannot be read, please use what logind knows about the user as a whole. Where the session's hint can be read, the result must stay as it is today. A logind that does not answer the first question must not make the check wait any longer than now.

Today user_idle_seconds() asks logind two questions about one object. It reads IdleHint from kSession through kInterface, returns none if that read fails, returns 0 if the hint is 0, and otherwise reads IdleSinceHint from the same object. Everything therefore depends on logind resolving /org/freedesktop/login1/session/auto for the calling process. Any negative result from the first read ends the function, whether logind is absent, is hanging, or simply has no session to match to us.

The last of those cases is the one worth treating differently. The auto path is an alias that logind resolves from the caller. As I understand it, older logind versions do not know the alias, and a process started outside a login session may have nothing for it to resolve to. In both cases logind is running and has an answer about the user, but we ask about an object it cannot find. The caller in special_check.cpp stores the result straight into f.idle_secs, so a none there means that the check knows nothing about the user's presence.

logind also exports a user object, and /org/freedesktop/login1/user/self is the alias for the caller's own user. Its interface, org.freedesktop.login1.User, has IdleHint and IdleSinceHint with the same types as the session interface, so the 'b' and 't' reads work unchanged. Its hint covers the user's sessions together: the user counts as idle only when none of those sessions is in use. That is a reasonable answer to how long the user has been away, and it needs no further function from libsystemd.

I considered making the user object the only source, which would be simpler. That would change results that are right today: with an idle session and a second one in use, the session object says idle while the user object says active. So the session stays first, and the user is asked only when the session's IdleHint cannot be read. Listing the sessions and picking one ourselves is the other option, but it means parsing an array reply with more bound symbols, and it repeats a choice that logind already makes.

The path and the interface have to change together, because the Session interface does not exist on the user object. I therefore replace the two separate constants with an IdleSource pair and keep the two pairs in kIdleSources, in the order in which they are asked. find_idle_source() walks that array and returns the first entry whose IdleHint can be read. user_idle_seconds() then reads IdleSinceHint from that same entry, so a hint from one object is never combined with a time from the other.

The timeout needs care. The method timeout is 500'000 microseconds and applies to each call, so a second source could double the wait on a logind that hangs. sd-bus reports an expired call as -ETIMEDOUT, and find_idle_source() gives up on that status without asking about the user. A hang on the first read therefore still costs one timeout and gives none, as it does now. Other errors, such as an unknown object, normally come back at once, so going on to the user object after them is cheap. This comparison is the reason for including <cerrno>.

Take a process for which session/auto is unknown, while the user object has IdleHint 1 and an IdleSinceHint from 300 seconds ago. Under the present lines the first read is negative and the result is none. Under the new lines the loop moves on to user/self, idle becomes 1, and the nonzero since_us passes on to the age calculation, which should give about 300. If the user's hint is 0 instead, the result changes from none to 0. If the session itself answers with IdleHint 0, the result is 0 both before and after, and the user object is not asked.

A session that reports IdleHint 1 but an IdleSinceHint of 0 still gives none. I keep that on purpose, because the session did answer and only its time is missing. The same check on since_us protects the user object, which probably reports idle with no time when the user has no sessions at all. If neither object can be read, for example because logind is not running, the result remains none.

A test would need a fake bus service or substituted function pointers. It should pin down that a readable session hint keeps the user object from being asked, that an unknown session leads to both properties being read from user/self, and that -ETIMEDOUT on the session produces none after a single call. The signature stays the same, so the caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -11,8 +12,20 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.login1";
-constexpr const char* kSession = "/org/freedesktop/login1/session/auto";
-constexpr const char* kInterface = "org.freedesktop.login1.Session";
+
+// A logind object that has the IdleHint and IdleSinceHint properties.
+struct IdleSource {
+  const char* path;
+  const char* interface;
+};
+
+// In the order they are asked. The session is the closest answer, but logind
+// cannot always resolve one for this process; the user object then stands in,
+// idle only when none of the user's sessions is in use.
+constexpr IdleSource kIdleSources[] = {
+    {"/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session"},
+    {"/org/freedesktop/login1/user/self", "org.freedesktop.login1.User"},
+};
 
 // Only the special check asks logind, so libsystemd is loaded then: linked,
 // it and the six libraries it pulls in cost every start of the engine and
@@ -45,6 +58,20 @@
   void operator()(sd_bus* bus) const { bus_library().flush_close_unref(bus); }
 };
 
+// The first of kIdleSources whose IdleHint can be read, with that hint in
+// `idle`; null when there is none or logind does not answer in time.
+const IdleSource* find_idle_source(sd_bus* bus, int& idle) {
+  for (const IdleSource& source : kIdleSources) {
+    const int status = bus_library().get_property_trivial(
+        bus, kService, source.path, source.interface, "IdleHint", nullptr, 'b', &idle);
+    if (status >= 0) return &source;
+    // A logind that hangs on one object will hang on the next as well:
+    // asking again would only double the wait.
+    if (status == -ETIMEDOUT) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> user_idle_seconds() {
@@ -57,14 +84,13 @@
   sd.set_method_call_timeout(bus.get(), 500'000);
 
   int idle = 0;
-  if (sd.get_property_trivial(bus.get(), kService, kSession, kInterface, "IdleHint", nullptr, 'b',
-                              &idle) < 0) {
-    return std::nullopt;
-  }
+  const IdleSource* source = find_idle_source(bus.get(), idle);
+  if (source == nullptr) return std::nullopt;
   if (idle == 0) return 0;
+  // From the object that gave the hint: the other may have a different time.
   std::uint64_t since_us = 0;
-  if (sd.get_property_trivial(bus.get(), kService, kSession, kInterface, "IdleSinceHint", nullptr,
-                              't', &since_us) < 0 ||
+  if (sd.get_property_trivial(bus.get(), kService, source->path, source->interface, "IdleSinceHint",
+                              nullptr, 't', &since_us) < 0 ||
       since_us == 0) {
     return std::nullopt;
   }
